The two benchmarks of the third-party card's module list each repeat the same card set-up. The bare one also spells out a whole row of controls inside its timed loop, so it is hard to see what is being measured. If one copy of the set-up changes and the other does not, the two figures stop being comparable. Please have the set-up shared, and make the bare benchmark's loop read as clearing the list, adding a row per module and arranging. The benchmark names, the controls built per row and the work inside the timed loops must stay as they are.

The two benchmarks only mean something as a pair: one times the card refilling its own module list, the other times the same rows built directly in code. Both therefore have to start from the same window and the same card. Today each function makes that card itself, with an identical call to `ThirdPartyCard::Create` on `env.controller.AsWeakPtr()` followed by `env.root->Add(card)`. Nothing ties the two copies together, so a change to one can silently leave the other behind.

The second problem is readability. In `BM_BareRowsInCode500` the timed loop contains the full construction of a row: the box, the icon, two labels and two hidden buttons, each with its attributes. A `label` lambda sits above the loop to support it. A reader who wants to know what is timed has to go through some twenty lines of attribute calls before reaching `env.window->ArrangeNow()`.

For the set-up, `CardEnv` is the natural home. It already creates the window, installs the root box and owns the `controller` that the card points to. I create the card in its constructor, right after `window->ShowWindow()`, and keep it in a `card` member. The card is thus still added to a window that is already shown, as it is when each benchmark adds it after constructing the environment. I don't want it added before the window is shown, because that could change how its first layout happens.

One difference in order remains: the card now exists before the constructor fills `lists`, where today it is created once the whole environment is ready. This has no effect on the card, because `Create` receives only the weak pointer to the controller. The modules reach the card only when a benchmark passes `env.lists` to `ShowBlockModules`. The controller is a data member, so it is fully constructed by the time the constructor body runs, and taking its weak pointer there is safe.

Ownership does not change either. A box in this kit owns the controls added to it, so `card` is a plain pointer with a short comment saying who owns it, just as `root` is a plain pointer now. With the card in the environment, neither benchmark needs `root` any more, so it becomes a local variable of the constructor. Leaving it as a member would invite a later benchmark to add a second card next to the first, and arranging would then cover both.

For the row, I move the construction into two functions in the anonymous namespace. `NewRowLabel` is the present lambda under a name, and `NewBareRow` takes the path and the module information and returns the finished `ui::HBox`. The lambda captures nothing, so nothing about it depends on the benchmark function it sits in. The loop body then becomes `list->Add(NewBareRow(path, info))`, and clearing, adding and arranging stand next to each other.

I considered replacing the runs of `SetAttribute` calls with a helper that takes a table of names and values. It would be shorter, but it would put an extra list and an extra loop into the timed code, and this benchmark exists to show the cost of plain calls. I also considered setting the attributes from one list string with `ApplyAttributeList`. That would bring text parsing into the figure that is meant to leave it out. So the calls stay exactly as they are, in the same order and with the same values.

For the same reason I keep the empty-width convention of the label. Setting the width from the caller would remove the condition, but it would also move that attribute after the text. Whether that makes the label do different work depends on how it handles automatic sizes, and a tidy-up of a benchmark should not raise the question. The comment explaining why an empty width leaves the attribute unset moves along with the code.

Take a module whose `app_name` is "Application 7" and whose path ends in `module7.dll`. Under the present lines the loop makes a row of height 24, a 16 by 16 icon, a label of width "220" in `color_text` with the application name, and a label without a width. That second label shows `BaseName(path)` plus a space, probably "module7.dll ". Two invisible buttons follow. Under the new lines `NewBareRow` produces the same five children in the same order, with the same attributes.

The count in the comment also still holds. A row is one box with an icon, two labels and two buttons, so six controls, and 500 rows make 3000 controls per pass. Since that comment describes a single row as well as the total, it belongs beside the button loop inside `NewBareRow`. The note on the warning mark and colour moves there too, because the function relies on every module coming from the `unblock` map: it passes `true` to `RowMarkIcon` and `RowMarkColor`.

The only addition to the timed part is two function calls in place of inline code and a lambda. Both functions are in the same file, so the compiler is free to inline them, and even uninlined calls are small beside allocating six controls and setting their attributes. The card itself is still created before either timed loop begins. In the bare benchmark the empty result is still shown first, so that the section is open, and the first `RemoveAll` still clears the placeholder row.

No separate test seems warranted, because this program is itself only a measurement. What has to be checked is that it builds, that both benchmarks still run under their current names, and that their figures stay within the usual noise of earlier ones. If someone wanted a firmer check on the bare rows, the useful one would be that the list holds one row per entry of `lists.unblock` after a pass, each with five children.

@@ -37,9 +37,12 @@
     window = std::make_unique<ui::Window>();
     window->SetResourcePath(ui::GlobalManager::GetThemePath() + "curavel");
     window->CreateWnd(nullptr, "bench", ui::kWsOverlappedWindow);
-    root = new ui::VBox();
+    auto* root = new ui::VBox();
     window->SetRoot(root);
     window->ShowWindow();
+    // Every benchmark starts from the same card, added to a window that is already shown.
+    card = ThirdPartyCard::Create(controller.AsWeakPtr());
+    root->Add(card);
     // Each pass adds one normal and one boost module, 500 entries in all, with the number in the
     // path to keep the keys distinct. Normal modules of one application share a row, so each gets
     // its own application name; boost modules get a row each even under the one name "Booster".
@@ -63,17 +66,15 @@
   void TestBody() override {}
 
   std::unique_ptr<ui::Window> window;
-  ui::VBox* root = nullptr;
+  ThirdPartyCard* card = nullptr;  // owned by the window's root box
   mb::BlockModuleLists lists;
   Controller controller;
 };
 
 void BM_ThirdPartyCardRefill500(benchmark::State& state) {
   CardEnv env;
-  auto* card = ThirdPartyCard::Create(env.controller.AsWeakPtr());
-  env.root->Add(card);
   for (auto _ : state) {
-    card->ShowBlockModules(env.lists);
+    env.card->ShowBlockModules(env.lists);
     // Arranging is inside the timed loop here and in the bare loop, so both figures include laying
     // out the rows.
     env.window->ArrangeNow();
@@ -81,51 +82,56 @@
 }
 BENCHMARK(BM_ThirdPartyCardRefill500)->Unit(benchmark::kMillisecond);
 
+// One text of a bare row. An empty width leaves the attribute unset, as the last text of the row
+// needs.
+ui::Label* NewRowLabel(const std::string& width, const std::string& color, const std::string& text) {
+  auto* label = new ui::Label();
+  if (!width.empty()) label->SetAttribute("width", width);
+  label->SetAttribute("height", "24");
+  label->SetAttribute("font", "font_normal");
+  label->SetAttribute("normaltextcolor", color);
+  label->SetText(text);
+  return label;
+}
+
+// The row of one module, built in code with the layout's attributes.
+ui::HBox* NewBareRow(const std::string& path, const mb::BlockModuleInfo& info) {
+  auto* row = new ui::HBox();
+  row->SetAttribute("height", "24");
+  row->SetAttribute("childmargin", "8");
+  auto* icon = new ui::Control();
+  icon->SetAttribute("width", "16");
+  icon->SetAttribute("height", "16");
+  icon->SetAttribute("valign", "center");
+  // The modules all come from the unblock map, so each row has the warning mark and colour.
+  icon->SetBkImage(RowMarkIcon(true));
+  row->Add(icon);
+  row->Add(NewRowLabel("220", "color_text", info.app_name));
+  row->Add(NewRowLabel("", RowMarkColor(true), BaseName(path) + " "));
+  // Two buttons that stay hidden still have to be built. With the icon and the two labels a
+  // row has five children, so a pass creates 3000 controls, counting the rows.
+  for (int b = 0; b < 2; ++b) {
+    auto* button = new ui::Button();
+    button->SetVisible(false);
+    row->Add(button);
+  }
+  return row;
+}
+
 // The same 500 rows built in code with the layout's attributes, in the
 // module list of a second card, so that only building and filling differ.
 void BM_BareRowsInCode500(benchmark::State& state) {
   CardEnv env;
-  auto* card = ThirdPartyCard::Create(env.controller.AsWeakPtr());
-  env.root->Add(card);
   // Showing an empty result first opens the section, so that the list is visible as in the card's
   // benchmark. The placeholder row this leaves is removed by the first RemoveAll.
-  card->ShowBlockModules({});
-  auto* section = dynamic_cast<ui::Box*>(card->FindSubControl("third_module"));
+  env.card->ShowBlockModules({});
+  auto* section = dynamic_cast<ui::Box*>(env.card->FindSubControl("third_module"));
   auto* list = dynamic_cast<ui::Box*>(section->FindSubControl("result_content_div_list"));
-  // An empty width leaves the attribute unset, as the last text of the row needs.
-  auto label = [](const std::string& width, const std::string& color, const std::string& text) {
-    auto* l = new ui::Label();
-    if (!width.empty()) l->SetAttribute("width", width);
-    l->SetAttribute("height", "24");
-    l->SetAttribute("font", "font_normal");
-    l->SetAttribute("normaltextcolor", color);
-    l->SetText(text);
-    return l;
-  };
   for (auto _ : state) {
     // Without this the list would grow by 500 rows with each iteration.
     list->RemoveAll();
     for (const auto& [path, info] : env.lists.unblock) {
-      auto* row = new ui::HBox();
-      row->SetAttribute("height", "24");
-      row->SetAttribute("childmargin", "8");
-      auto* icon = new ui::Control();
-      icon->SetAttribute("width", "16");
-      icon->SetAttribute("height", "16");
-      icon->SetAttribute("valign", "center");
-      // The modules all come from the unblock map, so each row has the warning mark and colour.
-      icon->SetBkImage(RowMarkIcon(true));
-      row->Add(icon);
-      row->Add(label("220", "color_text", info.app_name));
-      row->Add(label("", RowMarkColor(true), BaseName(path) + " "));
-      // Two buttons that stay hidden still have to be built. With the icon and the two labels a
-      // row has five children, so a pass creates 3000 controls, counting the rows.
-      for (int b = 0; b < 2; ++b) {
-        auto* button = new ui::Button();
-        button->SetVisible(false);
-        row->Add(button);
-      }
-      list->Add(row);
+      list->Add(NewBareRow(path, info));
     }
     env.window->ArrangeNow();
   }
